Upload, Verify and Download each hand over the region, both external loaders and the image file one by one when they put together the child program's arguments. The three calls repeat the same list, and a swapped region, loader or file would still compile. The rule that an empty loader or serial number is left out is also written out separately for each of those options. Please remove this repetition, so that the shared inputs and the rule are each stated once. The arguments that the child receives must stay exactly as they are today, including their order.

UploadImage, VerifyImage and DownloadImage all finish by calling TransferArguments, and each one spells out the same three reads: ComboBoxFileSystem->currentText(), ComboBoxExternalLoader1->currentText() and ComboBoxExternalLoader2->currentText(). The only inputs that really differ are the arguments that come before the region and the field that names the image file. Upload and Verify use EditBuildOutputFile, while Download uses EditExtractInputFile. That difference is what a reader should notice, but it sits at the end of a list that is otherwise identical.

The repetition also carries a risk. TransferArguments takes Region, Loader1, Loader2 and ImageFile as four neighbouring const QString& parameters, so the compiler accepts them in any order. A call that swapped the two loaders would build without a warning and send the wrong loader under "--loader". With three copies of the list, there are three places where such a slip can happen, and a further transfer input would have to be added to all of them.

The second repetition is smaller but of the same nature. ChildArguments adds "--serial=" only when the trimmed probe text is not empty, and TransferArguments applies the same test to each loader. That makes three hand-written versions of one rule: an option without a value is not passed at all. I want that rule to have a name, so I put a small helper, AddOptionIfSet, in the first anonymous namespace, where both ChildArguments and TransferArguments can use it. It takes the option name without the equals sign and builds "--name=value" itself.

For the transfers, I let TransferArguments read the shared controls itself. It receives the form, the common arguments and the QLineEdit that holds the image file name. TFormMain declares its controls as public members, so a file-local function can reach them through a const TFormMain&, and the class needs no new member. A private member function would read slightly shorter, but it would need a declaration in the class, which is too much for a cleanup of this size. Because the form, the string list and the line edit are three different types, a call with its arguments in the wrong order no longer compiles.

Two options deliberately stay outside the helper. The region is passed unconditionally today, even when its text is empty, and dropping an empty "--region=" would change what the child is given, so that line keeps its plain form. The reset mode depends on whether GetResetMode returns a value, and its name can be looked up only once there is a mode. Its condition is therefore not a test for empty text, and forcing it through the helper would make it harder to read.

Trimming needs the same care. The probe text is trimmed before it is tested, while the loader texts are used as they stand. I keep the trimmed() call at the serial number's call site and do not move it into AddOptionIfSet, because otherwise a loader text with blanks around it would reach the child in a different form. A probe text of " 0042 " gives "--serial=0042" under the present lines and under the new ones, and a probe text of only blanks adds nothing in either case.

As an example of a transfer, take Verify with the region "08100000 # 256 KB", a first loader "flashA", an empty second loader and the image file "out.bin". The present code appends "--region=08100000 # 256 KB", "--loader=flashA", "--" and "out.bin" to the common arguments. The new code appends the same four strings in the same order, and "--loader2" is absent both times. The image file still follows "--", so a file name that starts with a dash is not taken for an option.

A test should pin down the complete argument list that the child receives for each of the three transfers, with both loaders set, with only one set and with neither. It should also use different texts in EditBuildOutputFile and EditExtractInputFile, since choosing the wrong field is a mistake that the new signature still allows. The banners, the abort flags and the TRegionCheck values passed to StartDeviceOperation stay as they are, so the way an operation starts should need no further checks.

@@ -25,6 +25,12 @@
 
 namespace {
 
+// Adds "Name=Value"; an option without a value is not passed at all.
+void AddOptionIfSet(QStringList& Arguments, const char* Name, const QString& Value) {
+  if (!Value.isEmpty())
+    Arguments << QString(Name) + "=" + Value;
+}
+
 // A path typed with "/" shows in the log with the system's separator.
 std::string NativePath(const QLineEdit* Edit) {
   return StdStr(QDir::toNativeSeparators(Edit->text()));
@@ -61,26 +67,22 @@
   if (const std::optional<programmer::TResetMode> Mode = GetResetMode())
     Arguments << QString("--reset-mode=") + programmer::ResetModeNameOf(*Mode).Name;
   // No serial number: the first probe the library lists.
-  const QString Serial = ComboBoxProbe->currentText().trimmed();
-  if (!Serial.isEmpty())
-    Arguments << "--serial=" + Serial;
+  AddOptionIfSet(Arguments, "--serial", ComboBoxProbe->currentText().trimmed());
   return Arguments;
 }
 
 namespace {
 
-// The transfer's own arguments; the image file comes after "--", so that no
-// file name is taken for an option.
-QStringList TransferArguments(const QStringList& Common, const QString& Region,
-                              const QString& Loader1, const QString& Loader2,
-                              const QString& ImageFile) {
+// Common, followed by the transfer's own arguments: the region and the
+// loaders selected in Form, and the file named in EditImageFile. The file
+// comes after "--", so that no file name is taken for an option.
+QStringList TransferArguments(const TFormMain& Form, const QStringList& Common,
+                              const QLineEdit* EditImageFile) {
   QStringList Arguments = Common;
-  Arguments << "--region=" + Region;
-  if (!Loader1.isEmpty())
-    Arguments << "--loader=" + Loader1;
-  if (!Loader2.isEmpty())
-    Arguments << "--loader2=" + Loader2;
-  Arguments << "--" << ImageFile;
+  Arguments << "--region=" + Form.ComboBoxFileSystem->currentText();
+  AddOptionIfSet(Arguments, "--loader", Form.ComboBoxExternalLoader1->currentText());
+  AddOptionIfSet(Arguments, "--loader2", Form.ComboBoxExternalLoader2->currentText());
+  Arguments << "--" << EditImageFile->text();
   return Arguments;
 }
 
@@ -95,17 +97,11 @@
   if (CheckBoxUploadVerify->isChecked())
     Arguments << "--verify";
   StartDeviceOperation(ButtonUpload, "UPLOAD ...", true, TRegionCheck::AddressAndSize,
-                       TransferArguments(Arguments, ComboBoxFileSystem->currentText(),
-                                         ComboBoxExternalLoader1->currentText(),
-                                         ComboBoxExternalLoader2->currentText(),
-                                         EditBuildOutputFile->text()));
+                       TransferArguments(*this, Arguments, EditBuildOutputFile));
 }
 void TFormMain::VerifyImage() {
-  StartDeviceOperation(
-      ButtonVerify, "VERIFY ...", true, TRegionCheck::AddressAndSize,
-      TransferArguments(ChildArguments("verify"), ComboBoxFileSystem->currentText(),
-                        ComboBoxExternalLoader1->currentText(),
-                        ComboBoxExternalLoader2->currentText(), EditBuildOutputFile->text()));
+  StartDeviceOperation(ButtonVerify, "VERIFY ...", true, TRegionCheck::AddressAndSize,
+                       TransferArguments(*this, ChildArguments("verify"), EditBuildOutputFile));
 }
 void TFormMain::DownloadImage() {
   // Named as the child names it, for the banner the window writes itself
@@ -113,9 +109,7 @@
   StartDeviceOperation(
       ButtonDownload, "DOWNLOAD ... into \"" + StdStr(EditExtractInputFile->text()) + "\"", true,
       TRegionCheck::Address,
-      TransferArguments(ChildArguments("download"), ComboBoxFileSystem->currentText(),
-                        ComboBoxExternalLoader1->currentText(),
-                        ComboBoxExternalLoader2->currentText(), EditExtractInputFile->text()));
+      TransferArguments(*this, ChildArguments("download"), EditExtractInputFile));
 }
 // The reset keeps an abort request left from before, as its frame always
 // did: it then stops at its first safe point.
